Textures on the built-in sphere and capsule shear sideways in the triangles that meet at the poles, leaning one way at the top and the other way at the bottom. The meshes also carry zero-area triangles there. Each polar triangle should show its slice of the texture symmetrically, and the zero-area triangles should go. Vertex counts, positions and normals should stay as they are.

Lathe treats every pair of neighbouring rings alike: it gives each vertex the u coordinate s / kSegments and joins the rings with one Quad per segment. That is right for a band between two real circles. Where a ring has radius 0, though, all its vertices lie at one point on the axis, so one of the two triangles in each Quad has no area. The remaining triangle takes its tip's u from one edge of the segment instead of its middle, and this is the cause of the shear.

Take segment 3 as an example. At a top pole the surviving triangle is (a, c, e), whose tip a has u = 3 / kSegments, while its base runs from 3 / kSegments to 4 / kSegments. At a bottom pole the survivor is (a, b, c), whose tip c has u = 4 / kSegments over the same base, so the texture leans the other way. With the new lines both tips have u = 3.5 / kSegments. The band next to a pole then emits 3 * kSegments indices instead of 6 * kSegments.

I put this in Lathe, because the sphere and the capsule both pass through it and neither should need its own pole code. A single shared pole vertex would be smaller, but it can hold only one u, which would smear the texture around the whole cap. Lathe already makes a separate vertex per segment at the pole, so shifting u by half a segment is enough. The bottom case has to use e rather than c as its tip, since e is the pole vertex with index s and so carries the middle of segment s.

Two details need care. The last sphere ring probably gets its radius from the sine of a float pi, which is a tiny nonzero value and may be negative, so the pole test compares the absolute radius with 1e-6 instead of testing for exactly 0. Also, each ring has kSegments + 1 vertices, and the final one at a pole begins no segment. I leave its u at 1, so that no coordinate goes above 1, and I keep the vertex so that the stride arithmetic still holds. No triangle refers to it any more, which is harmless. The cylinder's side probably has no ring near radius 0, in which case it still gets full Quads with the same coordinates.

GlRenderer.cpp takes its geometry from BuildPrimitive, so it receives fewer indices for these two meshes; I still have to check that it uses the size of the index vector and not a fixed count. The culling code in RenderQueue.cpp uses only the bounding radius, and positions do not move. A test should pin down that no sphere or capsule triangle has near-zero area, that each pole tip's u is the mean of its two base vertices' u, that all u values stay within 0 to 1, and that the cylinder's index count is unchanged.

@@ -17,12 +17,20 @@
 
 void Quad(MeshData& d, uint16_t a, uint16_t b, uint16_t c, uint16_t e) {
   d.indices.insert(d.indices.end(), {a, b, c, a, c, e});
+}
+
+void Triangle(MeshData& d, uint16_t a, uint16_t b, uint16_t c) {
+  d.indices.insert(d.indices.end(), {a, b, c});
 }
 
 // Rings of vertices around y joined into a band: rings[i] is (y, radius, normal y-part,
 // normal radial part, v). Shared by the sphere, the capsule and the cylinder's side.
 struct Ring {
   float y, radius, ny, nr, v;
+
+  // All vertices lie at one point on the axis. The tolerance is for sin(pi), which is not
+  // exactly 0 in float.
+  bool IsPole() const { return std::fabs(radius) < 1e-6f; }
 };
 
 void Lathe(MeshData& d, const std::vector<Ring>& rings) {
@@ -31,14 +39,25 @@
     for (int s = 0; s <= kSegments; ++s) {
       float a = 2 * kPi * s / kSegments;
       float ca = std::cos(a), sa = std::sin(a);
+      float u = static_cast<float>(s) / kSegments;
+      // Pole vertex s is the tip of segment s alone, so it takes the middle of that segment.
+      // The last vertex begins no segment and stays at 1.
+      if (r.IsPole() && s < kSegments) u += 0.5f / kSegments;
       Add(d, {r.radius * ca, r.y, r.radius * sa}, Vec3{r.nr * ca, r.ny, r.nr * sa}.Normalized(),
-          {static_cast<float>(s) / kSegments, r.v});
+          {u, r.v});
     }
   const int stride = kSegments + 1;
   for (size_t i = 0; i + 1 < rings.size(); ++i)
     for (int s = 0; s < kSegments; ++s) {
       auto at = [&](size_t ring, int seg) { return static_cast<uint16_t>(base + ring * stride + seg); };
-      Quad(d, at(i, s), at(i, s + 1), at(i + 1, s + 1), at(i + 1, s));
+      uint16_t a = at(i, s), b = at(i, s + 1), c = at(i + 1, s + 1), e = at(i + 1, s);
+      // Next to a pole half of the quad would have no area; one triangle fills the segment.
+      if (rings[i].IsPole())
+        Triangle(d, a, c, e);
+      else if (rings[i + 1].IsPole())
+        Triangle(d, a, b, e);
+      else
+        Quad(d, a, b, c, e);
     }
 }
 
